The harvesting, unloading, repair and launch steps spell out the same small rules several times. The range test appears three times, the float money update twice, the order change followed by an order check twice, and the launch scatter once per axis. UnloadStep, RepairPatient and LaunchStep also look up the same unit or player record more than once under different names. Please state each of these rules in one place and look each of these records up once, so that a later rule change cannot miss a copy. Game results, including the order of random draws, must stay exactly as they are.

The steps in this file are short, but each one carries its own copy of a few rules. HarvestStep, UnloadStep and RepairStep all write the range test as a negated comparison on Distance with false as the last argument. UnloadStep and RepairPatient both widen Money to double, change it and narrow it again with ToFloat. HarvestStep and UnloadStep both set Order and then call OrderEvent with OrderCheckEvent. LaunchStep works out the same offset expression three times.

None of this is wrong today. The weakness is that each rule is only kept consistent by hand. The comparison is strict, so a unit standing exactly at its range does not work yet, and that has to be read out of three separate negations. If someone softens one of them, the harvester and the repairer start to disagree about what reach means, and nothing in the code points to the other copies.

The second awkwardness is repeated lookups. RepairPatient reads game.Units[unit] at the top and binds it again at the end as repairer, and it reads game.Units[patient] twice before binding it as mended. LaunchStep has carrier and launcher, which are one record under two names. UnloadStep reads the owner's record through harvester.Owner, then through a copied owner, and finally through game.Players[owner] again although player is already bound. A reader has to check whether these differ on purpose.

They do not need to differ. The unit table is a StableTable whose records stay put while it grows, so a Unit reference taken before SpawnUnit or OrderEvent still refers to the same slot afterwards. Players is a fixed std::array inside the game state, so a Player reference is just as durable. One reference at the top of each function therefore reads and writes the same memory that the later lookups reach now.

I put four small functions in the file's unnamed namespace. WithinReach holds the strict 3-D comparison, ChangeMoney holds the sum in double with one rounding to float, HandBack sets the order and runs the order check, and Scattered gives one launch coordinate. I keep them local because the declared interface of the steps does not have to change, and the callers in the unit update, the order logic and the weapons code go on calling the same five functions.

I considered a single function that takes two unit indices for the range test, but HarvestStep measures to a blob, which is not a unit. RepairStep also deliberately works on a copied position, because IsFacing takes a reference. Passing two positions and a range fits all three uses. I leave the negation at the call sites, so a distance that is not a number still counts as out of reach, just as it does with the present form.

In UnloadStep the core is now checked in three stages: the index, then the distance, then InUse. IsLiveUnit already combines the first and the last, and RepairStep uses it for the patient. Testing it before the distance changes the sequence of the checks but not the outcome, because each failing check simply returns and Distance only takes two constant positions and returns a float. The comment about cargo staying on board belongs with that combined check, so it moves along with it.

For the money, take a player with 100 credits and a harvester carrying 50 quarks. The present lines compute 100.0 + 50 in double and store 150 as a float. ChangeMoney receives 50 as a double and does the same sum. For a repair of 10 points on a type with 100 maximum hit points and a cost of 300, the price is about 9.9 credits. Subtracting that price and adding its negative are the same floating-point operation, so a balance of 100 ends at about 90.1 either way.

The launch is the place where a careless simplification could change the game. The three calls to Rnd advance the generator that the rules share, so x, y and z must keep drawing in that order. If I passed three calls as ordinary function arguments, C++ would leave their order open. Inside the braces of a Vec3 initializer the evaluation runs left to right, so I build start that way and say so in a comment. With a draw of 0.25 and a carrier at x = 100, the offset is (0.25 - 0.5) * 18 = -4.5, and both forms give 95.5.

RepairPatient needs care around PatientRepairedEvent. The existing comment explains that the event may give the repairer a new target, so the payer has to be settled first. Binding payer as a Player reference before the hit points change keeps that property, since it no longer depends on OrderTarget or on the patient's record. I still read ReloadTime through repairer.UnitType after the event, at the same moment as now, so that value cannot shift either.

HandBack covers only the case where a step sets a new order and wants it checked at once. The PatientRepairedEvent call stays as it is, because it reports something that happened and does not assign an order. In HarvestStep the phase and the target are still set before the order changes, so the order logic sees the same complete record when OrderEvent runs. In UnloadStep the cargo is still cleared first, and the text and QuarksDelivered still follow the event.

I leave the plain type lookups alone. Once the unit has a named reference, game.UnitTypes[repairer.UnitType] is a single readable index, and wrapping it would add a name without hiding a rule. The same goes for the narrowing casts on Cargo, Charges and HitPoints, which each say something about their own field.

Because the results must not move, tests should pin down the edges these functions now own. A harvester exactly at WeaponRange should not gather, and a harvester in range of a core slot with InUse at 0 should keep its cargo and its owner's money. A completed repair should charge the patient's owner the full price even when the hit points are cut off at the maximum. A launch from a known generator state should place the child at coordinates built from the first, second and third draw, and should cost exactly one charge.

@@ -23,6 +23,27 @@
 constexpr double kLaunchSpread = 18.0;          // launched units appear within +-9 on each axis
 constexpr double kRepairPriceShare = 0.33;      // a third of what the mended share cost to build
 
+// Strictly nearer than `range`, heights included: every tool works by this one rule.
+bool WithinReach(const Vec3& from, const Vec3& to, int16_t range) {
+  return Distance(from, to, false) < range;
+}
+
+// Money is kept as a float; the sum is made in double and rounded once.
+void ChangeMoney(Player& player, double amount) {
+  player.Money = ToFloat(static_cast<double>(player.Money) + amount);
+}
+
+// Gives the unit its next order and lets the order logic act on it at once.
+void HandBack(Game& game, int16_t unit, OrderCode order) {
+  game.Units[unit].Order = order;
+  OrderEvent(game, unit, OrderCheckEvent);
+}
+
+// One coordinate of a launched unit's start, for one draw of the game's generator.
+float Scattered(Game& game, float centre) {
+  return ToFloat(centre + (Rnd(game) - 0.5) * kLaunchSpread);
+}
+
 }  // namespace
 
 void HarvestStep(Game& game, int16_t unit) {
@@ -35,7 +56,7 @@
     return;
   }
   QuarkBlob& blob = game.QuarkBlobs[blobIndex];
-  if (!(Distance(harvester.Position, blob.Position, false) < type.WeaponRange)) return;
+  if (!WithinReach(harvester.Position, blob.Position, type.WeaponRange)) return;
   // Every harvester takes its quark on the same frames of the global counter, not by index.
   if (game.FrameCount % (type.HarvestInterval + 1) != 0) return;
 
@@ -46,8 +67,7 @@
   if (harvester.Cargo >= type.CargoCapacity) {
     harvester.OrderPhase = TargetPhase;
     SetOrderTarget(game, unit, game.Players[harvester.Owner].CoreUnit);
-    harvester.Order = ReturningHarvest;
-    OrderEvent(game, unit, OrderCheckEvent);
+    HandBack(game, unit, ReturningHarvest);
   }
 }
 
@@ -55,21 +75,18 @@
   Unit& harvester = game.Units[unit];
   if (harvester.Cargo == 0) return;
   const UnitType& type = game.UnitTypes[harvester.UnitType];
-  const int16_t core = game.Players[harvester.Owner].CoreUnit;
-  if (!IsUnitIndex(game, core)) return;
-  if (!(Distance(harvester.Position, game.Units[core].Position, false) < type.WeaponRange)) return;
+  Player& player = game.Players[harvester.Owner];
+  const int16_t core = player.CoreUnit;
   // With the core gone the cargo stays on board until the order logic finds other work.
-  if (game.Units[core].InUse == 0) return;
+  if (!IsLiveUnit(game, core)) return;
+  if (!WithinReach(harvester.Position, game.Units[core].Position, type.WeaponRange)) return;
 
   const int32_t quarks = harvester.Cargo;  // one quark is one credit
-  const uint8_t owner = harvester.Owner;
-  Player& player = game.Players[owner];
-  player.Money = ToFloat(static_cast<double>(player.Money) + quarks);
+  ChangeMoney(player, quarks);
   harvester.Cargo = 0;
-  harvester.Order = Harvesting;
-  OrderEvent(game, unit, OrderCheckEvent);
+  HandBack(game, unit, Harvesting);
   ShowUnitText(game, unit, "+" + Str(quarks), kDeliveryColour, true);
-  game.Players[owner].QuarksDelivered += quarks;
+  player.QuarksDelivered += quarks;
 }
 
 void RepairStep(Game& game, int16_t unit) {
@@ -80,23 +97,24 @@
   const UnitType& type = game.UnitTypes[repairer.UnitType];
   // Copied: IsFacing takes a reference, and the patient record must not be what it reads from.
   const Vec3 patientPosition = game.Units[patient].Position;
-  if (!(Distance(repairer.Position, patientPosition, false) < type.RepairRange)) return;
+  if (!WithinReach(repairer.Position, patientPosition, type.RepairRange)) return;
   if (IsFacing(game, unit, patientPosition) != 0) RepairPatient(game, unit);
 }
 
 void RepairPatient(Game& game, int16_t unit) {
-  const int16_t patient = game.Units[unit].OrderTarget;
+  Unit& repairer = game.Units[unit];
+  const int16_t patient = repairer.OrderTarget;
   if (!IsUnitIndex(game, patient)) return;
-  const int16_t amount = game.UnitTypes[game.Units[unit].UnitType].RepairAmount;
-  const UnitType& patientType = game.UnitTypes[game.Units[patient].UnitType];
+  Unit& mended = game.Units[patient];
+  const int16_t amount = game.UnitTypes[repairer.UnitType].RepairAmount;
+  const UnitType& patientType = game.UnitTypes[mended.UnitType];
   if (patientType.MaxHitPoints <= 0) return;
   const float cost = ToFloat(static_cast<double>(amount) / patientType.MaxHitPoints * patientType.Cost *
                              kRepairPriceShare);
-  const uint8_t payer = game.Units[patient].Owner;
+  Player& payer = game.Players[mended.Owner];
   // Unpaid repairs are skipped without a reload, so the repairer tries again next frame.
-  if (!(game.Players[payer].Money > cost)) return;
+  if (!(payer.Money > cost)) return;
 
-  Unit& mended = game.Units[patient];
   mended.HitPoints = static_cast<int16_t>(mended.HitPoints + amount);
   if (mended.HitPoints > patientType.MaxHitPoints) {
     mended.HitPoints = patientType.MaxHitPoints;
@@ -104,26 +122,22 @@
   }
   // The whole application is paid, also the points cut off at the maximum; the event may have
   // given the repairer a new target, so the payer was fixed before it.
-  Player& player = game.Players[payer];
-  player.Money = ToFloat(static_cast<double>(player.Money) - cost);
-  Unit& repairer = game.Units[unit];
+  ChangeMoney(payer, -cost);
   repairer.ReloadTimer = game.UnitTypes[repairer.UnitType].ReloadTime;
 }
 
 void LaunchStep(Game& game, int16_t unit) {
-  const Unit& carrier = game.Units[unit];
+  // Good for the whole step: unit records stay put when the spawn grows the table.
+  Unit& carrier = game.Units[unit];
   if (carrier.DeployTimer != 0 || carrier.Charges == 0) return;
-  const double offsetX = (Rnd(game) - 0.5) * kLaunchSpread;
-  const double offsetY = (Rnd(game) - 0.5) * kLaunchSpread;
-  const double offsetZ = (Rnd(game) - 0.5) * kLaunchSpread;
-  const Vec3 start{ToFloat(carrier.Position.x + offsetX), ToFloat(carrier.Position.y + offsetY),
-                   ToFloat(carrier.Position.z + offsetZ)};
+  // Braces are evaluated left to right, so the draws come in the order x, y, z.
+  const Vec3 start{Scattered(game, carrier.Position.x), Scattered(game, carrier.Position.y),
+                   Scattered(game, carrier.Position.z)};
   const UnitType& type = game.UnitTypes[carrier.UnitType];
   const int16_t child = SpawnUnit(game, type.CarriedType, start, carrier.Owner);
   // With the unit table at its limit nothing was launched: the charge stays for a later frame.
   if (child == 0) return;
   game.Units[child].Order = Hunting;
-  Unit& launcher = game.Units[unit];
-  launcher.DeployTimer = type.LaunchDelay;
-  launcher.Charges = static_cast<uint8_t>(launcher.Charges - 1);
+  carrier.DeployTimer = type.LaunchDelay;
+  carrier.Charges = static_cast<uint8_t>(carrier.Charges - 1);
 }
